The row-by-row resizer is checked far less than the whole-picture call. Its pixel results are compared at only one reduction and one unchanged size, always with RGBA rows kept as RGB, and the refusal to finish early is tried at only one row count. A decoder depends on this interface, so mistakes in stride, row placement or buffer use could slip through. Hold it to the same flat-picture and reference checks as the whole-picture call. Cover rows carrying extra channels, a reused row buffer, an edge between rows, sides scaled in opposite directions, and several counts of missing rows.

The public surface has two ways in: `resize_lanczos3` for a picture that is already in memory, and `LanczosRowResizer` for one that arrives a row at a time. The flat-picture check and the check against the reference both call only `resize_lanczos3`. The row interface gets one comparison from 300 by 200 to 120 by 80, one at equal sizes, and one early `finish`.

The whole-picture call probably runs on the row resizer internally, so its arithmetic is likely exercised already. What that path cannot exercise is the part that belongs to the caller of `add_row`: a `stride` larger than the kept channel count, and a row buffer whose contents change between calls. Today a stride of 4 with 3 kept channels is the only combination whose pixel results are checked directly, so grey kept out of a wider pixel, for example, is never checked.

The header makes promises that I can rely on. `add_row` keeps the first `channels` bytes of each pixel and drops the rest, and each row is filtered as it arrives and added at once into the output rows it reaches. A target equal to the source keeps the pixels unchanged. Every new expectation should follow from one of these promises or from a check that the whole-picture call already meets.

I want one helper, `resize_by_rows`, that feeds a picture through the row interface. It copies each row into a single line buffer, calls `add_row`, and then overwrites the buffer with `0xA5`. Pointing straight into the source picture, as the present tests do, leaves the old rows intact, so a resizer that kept the pointer and read it later would still get the right samples. With the overwritten buffer it would read `0xA5` instead, and the comparison would fail.

For flat pictures I reuse the existing parameter list and the exact value 173. The rows have four bytes per pixel, and the bytes past the kept channels alternate between 0 and 255 from one pixel to the next. In the case from 5000 by 13 down to 1 by 1 with one channel kept, three of every four bytes are noise, and the single output sample must still be 173. If a dropped byte leaked into the sum, the output would very likely move away from 173.

The size, channel and value checks would then be written out twice, so I move them into `expect_flat`. It takes the expected size and channel count and keeps the same assertions, including the exact comparison. The whole-picture test therefore checks what it checks today.

Flat pictures cannot show a shift, so I also want an edge that lies between two rows. The present edge test has its step between columns 199 and 200, which exercises the horizontal filter. Turning the picture to 4 by 400 and resizing it to 1 by 100 puts the step where only the vertical accumulation can place it. That accumulation is the part that decides which output rows an arriving row reaches.

The numbers for this edge are easy to check by hand. The scale is 4, so output row 49 is centred at 198 and output row 50 at 202, each 2 rows from the edge at 200. With normalised three-lobe weights the first comes to about 12.9 and the second to about 187.1, which round to 13 and 187 and add up to 200. Neither value is close to a half, so ordinary rounding differences should not disturb the sum. Rows 0 and 99 are far enough from the edge to be exactly 0 and 200.

For detailed pictures the independent reference is the right yardstick. I could compare the row interface with `resize_lanczos3`, but if both share their code, they could be wrong together. Instead I run the row resizer over the reference cases with every stride from the kept count up to 4. A case with one channel is then tried at four strides, and a case with three channels at two. The reference is computed once per case, outside the stride loop, because the kept samples do not depend on the stride.

The tolerance stays at one level, as it is for the whole-picture call. I move that comparison into `expect_within_one_level`, which also checks the size and the channel count, and still stops on a different sample count before it indexes both pictures. On failure it names the sample with the largest difference. The present message gives only the size of the difference, which is little help when a mistake affects a single column or channel.

The reference cases have a gap of their own. Each one either shrinks both sides or enlarges both sides: 1500 by 100 goes to 384 by 26, and 9 by 1 goes to 384 by 43. No case would notice if the widening worked out for one axis were applied to the other in a mixed resize. I add 600 by 20 to 150 by 80, and 20 by 600 to 80 by 150. Under the documented rule the filter is widened fourfold along the shrinking side in both cases and keeps its natural width along the other.

The equal-size check deserves the same breadth. It now covers only three channels kept out of four, although the header's promise does not depend on the channel count. I try each kept count from 1 to 4 with each stride from that count to 4, and expect an exact copy of the kept channels. The combination checked today remains among them at the same 300 by 200 size, and the comparison of RGBA rows with the RGB picture at 120 by 80 stays as well.

Refusing to finish is tried only with nine of ten rows given and a 5 by 5 target. I extend it to 0, 1 and 9 rows, each for a 5 by 5 and a 20 by 20 target. The enlarged target matters because some output rows can be complete long before the source ends, and that must not count as a finished picture. Each combination gets a fresh resizer and expects `std::logic_error`. I do not test whether a resizer can go on after it has thrown, because the header does not say.

Strides above 4 also stay out, since the header describes up to four kept channels and gives no example of wider pixels. The cost of the broader coverage is mostly one more reference computation per case, which is acceptable at these sizes. Both the whole-picture and the row-by-row results are then judged by the same helpers, so a later tightening of either check applies to both.

@@ -3,7 +3,8 @@
  * and through its row-by-row interface. The reference builds its own weights with taps and
  * lanczos, filters across into unrounded doubles, then filters down and rounds once. The row
  * resizer is built for a source size, kept channels and a target size, takes its rows from top to
- * bottom, and gives the picture only after the last one.
+ * bottom, and gives the picture only after the last one. It is held to the same flat and reference
+ * checks as the whole-picture call, also with rows that carry more channels than are kept.
  */
 #include "services/imaging/lanczos_resampler.h"
 
@@ -26,6 +27,27 @@
   return {size, channels, std::vector<std::uint8_t>(std::size_t{size.width} * size.height * channels, value)};
 }
 
+// Hands the rows of `source` over one at a time, keeping the first `kept` channels. All rows go
+// through one buffer that is overwritten after each call, as a decoder reuses its own, so a
+// resizer that held on to the pointer would read wrong samples.
+PixelImage resize_by_rows(const PixelImage& source, std::uint32_t kept, PixelSize to) {
+  services::LanczosRowResizer resizer(source.size, kept, to);
+  std::vector<std::uint8_t> line(source.row_bytes());
+  for (std::uint32_t y = 0; y < source.size.height; ++y) {
+    std::copy_n(source.pixels.begin() + y * source.row_bytes(), line.size(), line.begin());
+    resizer.add_row(line.data(), source.channels);
+    std::fill(line.begin(), line.end(), std::uint8_t{0xA5});
+  }
+  return resizer.finish();
+}
+
+void expect_flat(const PixelImage& out, PixelSize size, std::uint32_t channels) {
+  EXPECT_EQ(out.size, size);
+  EXPECT_EQ(out.channels, channels);
+  ASSERT_EQ(out.pixels.size(), std::size_t{size.width} * size.height * channels);
+  EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](std::uint8_t v) { return v == 173; }));
+}
+
 struct ResizeCase {
   PixelSize from, to;
   std::uint32_t channels;
@@ -37,11 +59,16 @@
 // window is cut off at a border, or the flat value 173 would drift.
 TEST_P(LanczosResize, FlatPictureStaysFlatAtTheNewSize) {
   const auto& c = GetParam();
-  const PixelImage out = services::resize_lanczos3(filled(c.from, c.channels, 173), c.to);
-  EXPECT_EQ(out.size, c.to);
-  EXPECT_EQ(out.channels, c.channels);
-  ASSERT_EQ(out.pixels.size(), std::size_t{c.to.width} * c.to.height * c.channels);
-  EXPECT_TRUE(std::all_of(out.pixels.begin(), out.pixels.end(), [](std::uint8_t v) { return v == 173; }));
+  expect_flat(services::resize_lanczos3(filled(c.from, c.channels, 173), c.to), c.to, c.channels);
+}
+
+// The dropped channels swing between 0 and 255 from pixel to pixel, so one that leaks in shows.
+TEST_P(LanczosResize, FlatRowsStayFlatBesideDroppedChannels) {
+  const auto& c = GetParam();
+  PixelImage rows = filled(c.from, 4, 173);
+  for (std::size_t i = 0; i < rows.pixels.size(); ++i)
+    if (i % 4 >= c.channels) rows.pixels[i] = static_cast<std::uint8_t>(i / 4 % 2 * 255);
+  expect_flat(resize_by_rows(rows, c.channels, c.to), c.to, c.channels);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanczosResize,
@@ -68,6 +95,21 @@
   // filter ripples.
   EXPECT_EQ(out.pixels[0], 0);
   EXPECT_EQ(out.pixels[99], 200);
+}
+
+TEST(LanczosRowResizer, EdgeBetweenRowsStaysInPlaceWithoutShift) {
+  // The same edge turned on its side: rows 200 to 399 are 200, so only the filter down the
+  // picture can move it.
+  PixelImage source = filled({4, 400}, 1, 0);
+  std::fill(source.pixels.begin() + 200 * 4, source.pixels.end(), std::uint8_t{200});
+  const PixelImage out = resize_by_rows(source, 1, {1, 100});
+  ASSERT_EQ(out.pixels.size(), 100u);
+  // Output rows 49 and 50 are centred at 198 and 202, both 2 away from the edge.
+  EXPECT_EQ(out.pixels[49] + out.pixels[50], 200);
+  EXPECT_LT(out.pixels[48], 10);
+  EXPECT_GT(out.pixels[51], 190);
+  EXPECT_EQ(out.pixels.front(), 0);
+  EXPECT_EQ(out.pixels.back(), 200);
 }
 
 
@@ -141,30 +183,54 @@
   return out;
 }
 
-class LanczosAgainstReference : public ::testing::TestWithParam<ResizeCase> {};
-
-TEST_P(LanczosAgainstReference, EverySampleWithinOneLevel) {
-  const auto& c = GetParam();
-  const PixelImage source = textured(c.from, c.channels);
-  const PixelImage out = services::resize_lanczos3(source, c.to);
-  const PixelImage expected = reference_resize(source, c.to);
-  // This has to stop the test on a mismatch, because the loop below indexes both pictures with one
-  // counter.
+void expect_within_one_level(const PixelImage& out, const PixelImage& expected) {
+  EXPECT_EQ(out.size, expected.size);
+  EXPECT_EQ(out.channels, expected.channels);
+  // This has to stop the check on a mismatch, because the loop below indexes both pictures with
+  // one counter.
   ASSERT_EQ(out.pixels.size(), expected.pixels.size());
   int worst = 0;
-  for (std::size_t i = 0; i < out.pixels.size(); ++i) worst = std::max(worst, std::abs(out.pixels[i] - expected.pixels[i]));
+  std::size_t where = 0;
+  for (std::size_t i = 0; i < out.pixels.size(); ++i) {
+    const int difference = std::abs(out.pixels[i] - expected.pixels[i]);
+    if (difference > worst) {
+      worst = difference;
+      where = i;
+    }
+  }
   // One level of slack leaves room for arithmetic that rounds differently from the doubles of the
   // reference.
-  EXPECT_LE(worst, 1);
+  EXPECT_LE(worst, 1) << "at sample " << where;
+}
+
+class LanczosAgainstReference : public ::testing::TestWithParam<ResizeCase> {};
+
+TEST_P(LanczosAgainstReference, EverySampleWithinOneLevel) {
+  const auto& c = GetParam();
+  const PixelImage source = textured(c.from, c.channels);
+  expect_within_one_level(services::resize_lanczos3(source, c.to), reference_resize(source, c.to));
+}
+
+// The texture of a channel does not depend on how many channels there are, so the kept ones are
+// the same at every stride and share one reference.
+TEST_P(LanczosAgainstReference, RowsOfEveryStrideWithinOneLevel) {
+  const auto& c = GetParam();
+  const PixelImage expected = reference_resize(textured(c.from, c.channels), c.to);
+  for (std::uint32_t stride = c.channels; stride <= 4; ++stride) {
+    SCOPED_TRACE(::testing::Message() << "stride " << stride);
+    expect_within_one_level(resize_by_rows(textured(c.from, stride), c.channels, c.to), expected);
+  }
 }
 
 // Shrinking by wide filters (more taps than a vector holds, and window ends inside the padding),
-// enlarging, single rows and columns, and every channel count.
+// enlarging, one side shrunk while the other grows, single rows and columns, and every channel
+// count.
 INSTANTIATE_TEST_SUITE_P(Cases, LanczosAgainstReference,
                          ::testing::Values(ResizeCase{{1500, 100}, {384, 26}, 3}, ResizeCase{{37, 37}, {383, 383}, 3},
                                            ResizeCase{{6000, 20}, {384, 1}, 1}, ResizeCase{{5000, 13}, {1, 1}, 2},
                                            ResizeCase{{200, 100}, {384, 192}, 4}, ResizeCase{{10, 3000}, {3, 384}, 3},
-                                           ResizeCase{{1000, 333}, {381, 127}, 1}, ResizeCase{{9, 1}, {384, 43}, 3}));
+                                           ResizeCase{{1000, 333}, {381, 127}, 1}, ResizeCase{{9, 1}, {384, 43}, 3},
+                                           ResizeCase{{600, 20}, {150, 80}, 2}, ResizeCase{{20, 600}, {80, 150}, 3}));
 
 TEST(LanczosRowResizer, DropsTheChannelsPastTheKeptOnes) {
   // RGBA rows handed over with their alpha give the picture of the RGB rows alone.
@@ -172,24 +238,30 @@
   PixelImage rgb = filled({300, 200}, 3, 0);
   for (std::size_t i = 0; i < 300 * 200; ++i)
     std::copy_n(rgba.pixels.begin() + i * 4, 3, rgb.pixels.begin() + i * 3);
-  // The 3 is the number of channels kept, while the 4 given to add_row is the number in each row
-  // handed over.
-  services::LanczosRowResizer resizer({300, 200}, 3, {120, 80});
-  for (std::uint32_t y = 0; y < 200; ++y) resizer.add_row(rgba.pixels.data() + y * rgba.row_bytes(), 4);
-  EXPECT_EQ(resizer.finish().pixels, services::resize_lanczos3(rgb, {120, 80}).pixels);
-
+  EXPECT_EQ(resize_by_rows(rgba, 3, {120, 80}).pixels, services::resize_lanczos3(rgb, {120, 80}).pixels);
+}
+
+TEST(LanczosRowResizer, EqualSizeKeepsTheKeptChannelsUnchanged) {
   // At equal sizes every tap but the centre one falls on a zero of the filter, so the kept
   // channels must come out unchanged.
-  services::LanczosRowResizer same({300, 200}, 3, {300, 200});
-  for (std::uint32_t y = 0; y < 200; ++y) same.add_row(rgba.pixels.data() + y * rgba.row_bytes(), 4);
-  EXPECT_EQ(same.finish().pixels, rgb.pixels);
+  const PixelSize size{300, 200};
+  for (std::uint32_t kept = 1; kept <= 4; ++kept)
+    for (std::uint32_t stride = kept; stride <= 4; ++stride) {
+      SCOPED_TRACE(::testing::Message() << kept << " channels kept of " << stride);
+      EXPECT_EQ(resize_by_rows(textured(size, stride), kept, size).pixels, textured(size, kept).pixels);
+    }
 }
 
 TEST(LanczosRowResizer, RefusesToFinishWithRowsMissing) {
-  services::LanczosRowResizer resizer({10, 10}, 1, {5, 5});
-  std::vector<std::uint8_t> row(10, 9);
-  for (int y = 0; y < 9; ++y) resizer.add_row(row.data(), 1);
-  EXPECT_THROW(resizer.finish(), std::logic_error);
+  const std::vector<std::uint8_t> row(10, 9);
+  // When enlarging, the first output rows are complete long before the source ends.
+  for (const PixelSize to : {PixelSize{5, 5}, PixelSize{20, 20}})
+    for (const int given : {0, 1, 9}) {
+      SCOPED_TRACE(::testing::Message() << given << " of 10 rows, target side " << to.width);
+      services::LanczosRowResizer resizer({10, 10}, 1, to);
+      for (int y = 0; y < given; ++y) resizer.add_row(row.data(), 1);
+      EXPECT_THROW(resizer.finish(), std::logic_error);
+    }
 }
 
 }  // namespace
